The page object fuzz target gives the tree only part of the mouse input a control can receive. Each step moves the mouse, presses and releases the left button at one point and dispatches a right double click. Left double clicks, right presses and releases, the wheel and drags that end at another point are not sent. The single seed is also flat and sets no input styles. Let the input bytes choose those events, and have the seed mode also write a nested tree with tab stops, a disabled control and one that passes the mouse to its parent. The present seed should keep its name and content.

Each pass of the input loop takes a point from its first two bytes, then calls MouseMove, LButtonDown and LButtonUp with that same point, followed by RButtonDblClkDispatch on the root. MIInput also declares LButtonDblClk, RButtonDown, RButtonUp and MouseWheel, and the mouse sequence in this loop sends none of them. A fault in how one of those events is routed through a tree read from hostile bytes would therefore go unnoticed here.

The second gap is less obvious. Because LButtonDown and LButtonUp always receive the same pt, the left button is never released at a different point within a step. The next step does move the mouse elsewhere, but by then the button is already up. Pressing on one child, moving with the button held and releasing over another is ordinary use of a page, and it is where hover and capture are most likely to disagree. I want a real drag and not just the missing calls.

A step is eight bytes long, since the loop advances i by 8 and requires i + 8 to stay within size. The index i + 7 is therefore always safe to read. The mouse lines use the first three bytes, and the key and capture handling further down uses the next ones, so the last byte is the natural selector for extra events. I still have to check that the rest of the loop leaves that byte alone, and I write the layout of a step down above the loop so that the next person need not work it out.

The alternative is to make the existing calls conditional, so that a selector byte picks one event per step. That gives cleaner sequences, but it changes what an existing corpus entry does: inputs that now press and release would suddenly do something else. Adding events after the fixed ones keeps the present sequence intact, and a last byte of zero adds nothing at all. Lengthening the step would be worse still, because it would shift the meaning of every byte after the first step.

I give three low bits to the left double click, the right click and the left drag, and the upper four bits to the wheel. Read as a signed number, the upper half gives between -8 and 7 notches, and zero means that the wheel is not turned. Each notch is worth 120, the usual Windows wheel unit. Bit 0x08 has no meaning, which is harmless in a fuzz target and leaves room for one more event. The shift acts on the byte converted to int8_t, so the sign carries over as intended on the compilers that build fuzz targets.

The drag needs a second point. Bytes 4 and 5 of the step also feed the key input, and I reuse them with the same offset of 64 as the first point, so both points lie between -64 and 191 on each axis. Sharing bytes couples the key to the end of the drag, but the fuzzer can vary them freely, and the step stays at eight bytes. The right button uses both points too: it goes down at the first and up at the second, which becomes a plain click when the two are equal.

Take a step of 80, 80, 0, 0, 100, 90, 0, 0x25. Under the present lines the root sees a move, a left press and a left release, all at (16, 16), then the right double click, and the 0x25 has no effect on that sequence. With the new lines the same calls come first. Then follow a left double click at (16, 16), a left press there, a move to (36, 26) with buttons set to 1, a release at (36, 26), and a wheel turn of 240 at (16, 16).

With 0xF2 in the last place instead, the additions are RButtonDown at (16, 16), RButtonUp at (36, 26) and MouseWheel with -120. The value 0xF2 is -14 as an int8_t, and shifting it right by four gives -1, so the low bits do not disturb the notch count. This is the case I would check by hand, because a division that rounds towards zero would give 0 here and lose the event.

The extra events go out before the key is handed to the focused object, so whatever focus a press leaves behind is what the key then meets. I add no assertion on the return values of the handlers. Whether an event is handled depends on the styles and rectangles that happened to be read, and the target's promise is that nothing crashes or overruns, not that any particular object answers.

The seeds need attention as well, because the mutator starts from them. MakeSeeds writes one tree: a root with three statics side by side, none nested and none given a style there. MBase2D has styles that matter directly to input, namely STYLE_TABSTOP, STYLE_DISABLED and STYLE_MOUSE_TO_PARENT. Finding a valid style chunk inside a properly sized child chunk inside another child is slow work for random mutation, so a second seed that already contains one is worth its few lines.

The new seed is called "input": a root, one panel, and four statics inside the panel. Two of them are tab stops, so that moving the focus has somewhere to go, one passes the mouse on and one is disabled. I build them from MStatic, as the present seed does, because the existing comment says that statics are written with the family's id, which this target reads as rectangle objects. Using MRectObject for the children would rest on that class being writable under its own id, which I would have to check first.

Writing two trees with the present code would repeat the casts, the insertion, the release and the WriteSeed call, so I pull these into two small helpers. One sets the id, appends the child, drops the maker's reference and returns the child as a borrowed pointer, which is safe while the parent holds it. The other writes the payload and takes the tree apart. The "tree" seed goes through the same calls with the same names, places and ids from 100 to 102, so its bytes should come out the same.

What should be pinned down is mostly already pinned by the target itself: the objects must still be gone at the end of a run, whichever events were chosen. For the seed mode it is enough to see that both files appear, that "tree" is byte for byte what it is now, and that "input" reads back without a failed chunk. The opening comment describes both the input and the seed that is written, so it has to mention the wider mouse input and the second seed.

@@ -2,10 +2,11 @@
 // position, style and id chunks) with nested child objects of a rectangle class family, made
 // through a page context. Then the tree is cloned, drawn through the recording renderer on a
 // 64 x 48 screen (at the origin and at an offset taken from the bytes), which checks that every
-// rectangle drawn lies on the screen and near it, given mouse and key input and taken apart. A
-// read may fail but must never crash or overrun, and every object must be gone once the tree is
-// destroyed and the context closed. With SB_FUZZ_SEEDS set, writes the payload of a rectangle
-// object with statics inside, as the kit writes it.
+// rectangle drawn lies on the screen and near it, given mouse input (moves, clicks and double
+// clicks of both buttons, drags and the wheel) and key input, and taken apart. A read may fail but
+// must never crash or overrun, and every object must be gone once the tree is destroyed and the
+// context closed. With SB_FUZZ_SEEDS set, writes the payloads of two rectangle objects as the kit
+// writes them: one with statics inside, and one with a panel of statics whose styles steer input.
 #include "MBufferedStream.h"
 #include "MClassRecord.h"
 #include "MFuzzWritten.h"
@@ -38,28 +39,77 @@
 // A control family of its own, so that child chunks 0x0201xxxx become rectangle objects.
 MClassRecord s_FuzzRect("MFuzzRect", &MRectObject::s_Class, CreateRect, 0x02010000);
 
+// The mouse events that the last byte of an input step adds to the fixed ones. Its upper four bits
+// are the notches the wheel turns, as a signed number.
+enum : uint8_t
+{
+    STEP_LEFT_DOUBLE = 0x01,
+    STEP_RIGHT_CLICK = 0x02,
+    STEP_LEFT_DRAG = 0x04,
+};
+constexpr int32_t WHEEL_NOTCH = 120;
+
+// pt: where the events happen; to: where a button pressed at pt is released.
+void SendMouse(MIInput *input, const POINT *pt, const POINT *to, uint8_t events)
+{
+    if (events & STEP_LEFT_DOUBLE)
+        input->LButtonDblClk(pt);
+    if (events & STEP_RIGHT_CLICK)
+    {
+        input->RButtonDown(pt);
+        input->RButtonUp(to);
+    }
+    if (events & STEP_LEFT_DRAG)
+    {
+        input->LButtonDown(pt);
+        input->MouseMove(to, 1);
+        input->LButtonUp(to);
+    }
+    const int32_t notches = static_cast<int8_t>(events) >> 4;
+    if (notches)
+        input->MouseWheel(pt, notches * WHEEL_NOTCH);
+}
+
 void TakeApart(MIBase2D *object)
 {
     object->Destroy();
     object->Release();
 }
 
+// Makes child the last child of parent and drops the maker's reference; returns child, borrowed.
+MIBase2D *Append(MIBase2D *parent, MIBase2D *child, int32_t id)
+{
+    MPOSITION position = nullptr;
+    child->SetControlID(id);
+    parent->InsertChild(&position, parent->End(), child);
+    child->Release();
+    return child;
+}
+
+// Writes the root's payload as the seed of that name and takes the tree apart.
+void WriteTree(const char *folder, const char *name, MRectObject *root)
+{
+    SbFuzz::WriteSeed(folder, name,
+                      MFuzzWritten([&](MFileDescriptorStream *file) { return root->WritePayload(file); }));
+    TakeApart(root);
+}
+
 void MakeSeeds(const char *folder)
 {
     // The statics are written with the family's id, which this target reads as rectangle objects.
     MRectObject *root = Place(new MRectObject, "root", 0, 0, 300, 200);
-    MIBase2D *tree = root;
-    MPOSITION position = nullptr;
     for (int i = 0; i < 3; ++i)
-    {
-        MStatic *child = Place(new MStatic, i ? "cancel" : "ok", 10 + 60 * i, 150, 50, 20);
-        static_cast<MIBase2D *>(child)->SetControlID(100 + i);
-        tree->InsertChild(&position, tree->End(), child);
-        static_cast<MIBase2D *>(child)->Release();
-    }
-    SbFuzz::WriteSeed(folder, "tree",
-                      MFuzzWritten([&](MFileDescriptorStream *file) { return root->WritePayload(file); }));
-    TakeApart(tree);
+        Append(root, Place(new MStatic, i ? "cancel" : "ok", 10 + 60 * i, 150, 50, 20), 100 + i);
+    WriteTree(folder, "tree", root);
+
+    // A level deeper, with the styles that decide where the focus and the mouse events go.
+    root = Place(new MRectObject, "root", 0, 0, 300, 200);
+    MIBase2D *panel = Append(root, Place(new MStatic, "panel", 8, 8, 160, 120), 200);
+    Append(panel, Place(new MStatic, "first", 8, 8, 60, 20), 201)->SetStyle(MBase2D::STYLE_TABSTOP, true);
+    Append(panel, Place(new MStatic, "second", 8, 36, 60, 20), 202)->SetStyle(MBase2D::STYLE_TABSTOP, true);
+    Append(panel, Place(new MStatic, "label", 76, 8, 60, 20), 203)->SetStyle(MBase2D::STYLE_MOUSE_TO_PARENT, true);
+    Append(panel, Place(new MStatic, "off", 76, 36, 60, 20), 204)->SetStyle(MBase2D::STYLE_DISABLED, true);
+    WriteTree(folder, "input", root);
 }
 } // namespace
 
@@ -114,6 +164,9 @@
         std::fprintf(stderr, "drawn off the screen: %s\n", renderer.m_Faults.front().c_str());
         std::abort();
     }
+    // A step of input is 8 bytes: the point (0, 1), the buttons held (2), the key and its flags
+    // (3 to 5; 4 and 5 are also the point where a drag ends), the capture (6) and the further mouse
+    // events (7, see SendMouse).
     MIInput *input = root;
     for (int32_t i = 0; i + 8 <= static_cast<int32_t>(size) && i < 64; i += 8)
     {
@@ -122,6 +175,8 @@
         input->LButtonDown(&pt);
         input->LButtonUp(&pt);
         root->RButtonDblClkDispatch(&pt);
+        const POINT to = {data[i + 4] - 64, data[i + 5] - 64};
+        SendMouse(input, &pt, &to, data[i + 7]);
         if (MIBase2D *focus = context->GetFocus())
         {
             void *focusInput = nullptr;
